The level manager spells out the same work by hand wherever it is needed. Six places look up a screen's animator and set its hide flag, each naming the field once as code and once as text. The failure presentation exists twice, and the rule that turns the stored level number into the reported one is written out twice. One slip there would name the wrong field or report the wrong level. Please restructure this so each rule is stated once and the game steps read as short sequences. Screens, sounds, verdicts, analytics events, missing-reference arguments and their order must stay as they are.

The steps of GameManager mostly do three things: switch a screen, present a failure, and report progression to analytics. Today each step writes these out in full. GameDataLoad shows the starting screen, GameStart hides it and shows the play screen, GameOver shows the failure screen, and ExecuteGameOverEvent hides the play screen and, when the run was not a success, shows the failure screen. That makes six copies of the same call to Required followed by SetBool on ConstantManager::HIDE.

The weak point in those copies is the argument list. Each one passes the member, for example gamePlayUI, and then the text "gamePlayUI", so that a missing reference can be named. Nothing ties the two together. If someone copies the block for gamePlayUI and changes only the member to gameFaildUI, the code compiles, shows the right screen in a complete scene, and names the wrong field when the reference is missing. That mistake surfaces only in a broken scene, which is exactly when the name matters.

The polarity of the flag is a second trap. HIDE set to false shows a screen and true hides it, so a reader has to invert the value at every call. In GameStart the two calls sit next to each other with opposite values, and telling them apart means reading the last argument of each. Separate operations for showing and hiding let the call say what happens, and the inversion then lives in one place.

The failure presentation is also duplicated. GameOver and the else branch of ExecuteGameOverEvent both show gameFaildUI and then play gameLoseFailAudioClip. They differ in one respect: GameOver also sends a Fail event, while ExecuteGameOverEvent does not. I want to share the screen and the clip but leave the report in GameOver, because moving it into the shared part would make ExecuteGameOverEvent send a Fail event that it does not send now.

The level number has its own rule. The stored currentLevelNumber is 0-based and the reported number is 1-based, and the addition is done in 64 bits so that the largest stored value cannot overflow. GameStart and GameOver each contain this expression, but only GameStart explains it. I move the expression and its explanation into PlayedLevel, so both reports use the same calculation and the reason for the widening sits beside it.

The Complete report must not use PlayedLevel. As the comment above it says, the number has just been advanced at that point, so it already equals the 1-based number of the level played. ReportProgression therefore takes the 1-based number as a parameter instead of reading gameplayData itself. Start and Fail pass PlayedLevel(*gameplayData), and Complete passes gameplayData->currentLevelNumber directly. A reporter that always added 1 would look tidier, but it would announce the next level on completion.

For the screens I pair a pointer to member with the field name in a small struct, LevelScreen, and define one constant for each of the three screens used here. A pointer to member suits this because the constants can be constexpr and exist without a manager, while each call still reads the reference from the manager it is given. The simpler alternative is a helper that takes the reference and the name as two arguments, but that would keep the loose pairing at all six calls, which is the main thing I want to remove. The animators are public fields of MoxManager, so free functions in the anonymous namespace can reach them and the class declaration stays untouched.

The name of the running step still has to be passed, because Required receives it today as "GameDataLoad", "GameStart", "GameOver" or "ExecuteGameOverEvent". I keep it as an explicit argument of ShowScreen, HideScreen and PresentFailure. Dropping it or replacing it with the helper's name would change what a missing reference reports. Required most likely takes these names as plain character pointers or string views, so a const char* parameter should be accepted just as the literals are; compiling the file settles that.

ExecuteGameOverEvent also carries the nested verdict code. I move it into ShowVerdict with an early return when VerdictFor gives nothing. The label lookup must stay behind that check: the present comment says that a value outside the range changes neither text nor colour, and looking the label up first could also make a scene without chefFeedbackText complain about a label that no verdict needs. The order of SetColor before SetText stays too.

Take a stored level number of 4 as an example. GameStart today computes 4 + 1 and sends Start with "World01" and "Level 5"; afterwards PlayedLevel returns 5 and ReportProgression sends the same three values. A failing GameOver sends Fail with "Level 5" both ways. On a successful close the number becomes 5, and the Complete event carries "Level 5" before and after, because no addition happens there.

At the upper end, a stored number of 2147483647 gives 2147483648 in the present expression, since the operand is widened to std::int64_t before 1 is added, and the text is "Level 2147483648". PlayedLevel keeps the widening in the same position, so the sum is again computed in 64 bits. Writing the addition on the stored value and widening the result would look almost identical and would overflow for that input.

For a missing reference, suppose gamePlayUI is null when GameStart runs. Today Required gets "GameManager", "GameStart", "gamePlayUI" and "Animator", the SetBool call is skipped, and the Start report still goes out. With HideScreen and ShowScreen, the same four texts arrive, a null result skips only that one switch, and the report follows. Nothing in the helpers returns early from the step itself, so one missing screen does not stop the remaining work.

The order inside each step matters to anything that observes it. GameDataLoad still requests GAME_INITIALIZED before it shows the starting screen. GameStart hides the starting screen, shows the play screen and then reports. GameOver returns early on success before any failure work. ExecuteGameOverEvent sets the end time, shows the verdict, hides the play screen, handles the outcome and saves last. PlayThisSoundEffect is virtual and public on the base, so calling it through the manager reference dispatches just as the unqualified call does.

The finishing code calls ExecuteGameOverEvent with a spice number, and the existing tests call it with values such as 1, 3 and 5; the signature stays the same, so those calls need no change. A useful test would pin the reported text for all three statuses from one stored number, check that a failing ExecuteGameOverEvent shows the failure screen without sending a Fail event, and check that each missing screen is reported under its own field and step name. These checks hold for the present code as well, which is the point: the restructuring should be invisible from outside.

@@ -16,6 +16,7 @@
 #include "clients/game_analytics.h"
 #include "engine/animation/animator.h"
 #include "engine/math.h"
+#include "engine/ref.h"
 #include "engine/world.h"
 #include "gameplay/scene_reference.h"
 
@@ -49,6 +50,61 @@
 // "Level " and the 1-based number; wide enough for any stored level number.
 std::string ProgressionLevel(std::int64_t oneBasedLevel) { return "Level " + std::to_string(oneBasedLevel); }
 
+// The 1-based number of the level being played. The stored number is 0-based: 0 is sent as
+// "Level 1". Widening to 64 bits before adding 1 keeps the largest stored number from overflowing.
+// Only right until the level is advanced.
+std::int64_t PlayedLevel(const GameplayData& data) { return std::int64_t{data.currentLevelNumber} + 1; }
+
+void ReportProgression(clients::ProgressionStatus status, std::int64_t oneBasedLevel) {
+  clients::GameAnalytics::Instance().AddProgressionEvent(status, PROGRESSION_WORLD, ProgressionLevel(oneBasedLevel));
+}
+
+// A screen of the level scene: the manager's reference to its animator, paired with the field's
+// name so that a missing reference is always reported under the right one.
+struct LevelScreen {
+  engine::Ref<engine::Animator> MoxManager::*animator;
+  const char* field;
+};
+
+constexpr LevelScreen STARTING_SCREEN{&MoxManager::gameStartingUI, "gameStartingUI"};
+constexpr LevelScreen PLAY_SCREEN{&MoxManager::gamePlayUI, "gamePlayUI"};
+constexpr LevelScreen FAILURE_SCREEN{&MoxManager::gameFaildUI, "gameFaildUI"};
+
+// `step` is the GameManager method at work, named when the reference is missing.
+void SetScreenHidden(GameManager& manager, const LevelScreen& screen, const char* step, bool hidden) {
+  if (engine::Animator* animator =
+          Required(manager.*screen.animator, manager, "GameManager", step, screen.field, "Animator")) {
+    animator->SetBool(ConstantManager::HIDE, hidden);
+  }
+}
+
+void ShowScreen(GameManager& manager, const LevelScreen& screen, const char* step) {
+  SetScreenHidden(manager, screen, step, false);
+}
+
+void HideScreen(GameManager& manager, const LevelScreen& screen, const char* step) {
+  SetScreenHidden(manager, screen, step, true);
+}
+
+// What the player sees and hears of a failed run. The fail report is not part of it: only GameOver
+// sends that.
+void PresentFailure(GameManager& manager, const char* step) {
+  ShowScreen(manager, FAILURE_SCREEN, step);
+  manager.PlayThisSoundEffect(manager.gameLoseFailAudioClip);
+}
+
+// The label is looked up only when there is a verdict, so a value outside the range changes
+// neither text nor colour.
+void ShowVerdict(GameManager& manager, std::int32_t scoreMultiplyer) {
+  std::optional<Verdict> verdict = VerdictFor(scoreMultiplyer);
+  if (!verdict) return;
+  if (engine::UiLabel* label = Required(manager.chefFeedbackText, manager, "GameManager", "ExecuteGameOverEvent",
+                                        "chefFeedbackText", "UiLabel")) {
+    label->SetColor(verdict->color);
+    label->SetText(verdict->text);
+  }
+}
+
 }  // namespace
 
 void GameManager::Describe(engine::TypeBuilder<GameManager>& t) {
@@ -69,26 +125,14 @@
 void GameManager::GameDataLoad() {
   MoxManager::GameDataLoad();
   ChangeGameState(GameState::GAME_INITIALIZED);
-  if (engine::Animator* screen = Required(gameStartingUI, *this, "GameManager", "GameDataLoad", "gameStartingUI",
-                                          "Animator")) {
-    screen->SetBool(ConstantManager::HIDE, false);
-  }
+  ShowScreen(*this, STARTING_SCREEN, "GameDataLoad");
 }
 
 void GameManager::GameStart() {
   MoxManager::GameStart();
-  if (engine::Animator* screen =
-          Required(gameStartingUI, *this, "GameManager", "GameStart", "gameStartingUI", "Animator")) {
-    screen->SetBool(ConstantManager::HIDE, true);
-  }
-  if (engine::Animator* screen = Required(gamePlayUI, *this, "GameManager", "GameStart", "gamePlayUI", "Animator")) {
-    screen->SetBool(ConstantManager::HIDE, false);
-  }
-  // The stored number is 0-based and the reported one 1-based: 0 is sent as "Level 1". Widening to
-  // 64 bits before adding 1 keeps the largest stored number from overflowing.
-  clients::GameAnalytics::Instance().AddProgressionEvent(
-      clients::ProgressionStatus::Start, PROGRESSION_WORLD,
-      ProgressionLevel(std::int64_t{gameplayData->currentLevelNumber} + 1));
+  HideScreen(*this, STARTING_SCREEN, "GameStart");
+  ShowScreen(*this, PLAY_SCREEN, "GameStart");
+  ReportProgression(clients::ProgressionStatus::Start, PlayedLevel(*gameplayData));
 }
 
 void GameManager::GameOver() {
@@ -98,30 +142,14 @@
   // The event has already been raised here, so listeners hear of both outcomes; only the failure
   // screen, clip and report are skipped on success.
   if (gameplayData->isGameoverSuccess) return;
-  if (engine::Animator* screen = Required(gameFaildUI, *this, "GameManager", "GameOver", "gameFaildUI", "Animator")) {
-    screen->SetBool(ConstantManager::HIDE, false);
-  }
-  PlayThisSoundEffect(gameLoseFailAudioClip);
-  clients::GameAnalytics::Instance().AddProgressionEvent(
-      clients::ProgressionStatus::Fail, PROGRESSION_WORLD,
-      ProgressionLevel(std::int64_t{gameplayData->currentLevelNumber} + 1));
+  PresentFailure(*this, "GameOver");
+  ReportProgression(clients::ProgressionStatus::Fail, PlayedLevel(*gameplayData));
 }
 
 void GameManager::ExecuteGameOverEvent(std::int32_t scoreMultiplyer) {
   gameplayData->gameEndTime = world().time().time();
-  // The label is looked up only when there is a verdict, so a value outside the range changes
-  // neither text nor colour.
-  if (std::optional<Verdict> verdict = VerdictFor(scoreMultiplyer)) {
-    if (engine::UiLabel* label = Required(chefFeedbackText, *this, "GameManager", "ExecuteGameOverEvent",
-                                          "chefFeedbackText", "UiLabel")) {
-      label->SetColor(verdict->color);
-      label->SetText(verdict->text);
-    }
-  }
-  if (engine::Animator* screen =
-          Required(gamePlayUI, *this, "GameManager", "ExecuteGameOverEvent", "gamePlayUI", "Animator")) {
-    screen->SetBool(ConstantManager::HIDE, true);
-  }
+  ShowVerdict(*this, scoreMultiplyer);
+  HideScreen(*this, PLAY_SCREEN, "ExecuteGameOverEvent");
   if (gameplayData->isGameoverSuccess) {
     // The only place a level scene advances the level. A stored number at the top of the
     // range stays there rather than overflowing.
@@ -131,14 +159,9 @@
     // No + 1 here, unlike the start and fail reports: the number was just advanced, so it already
     // equals the 1-based number of the level played. Stored 4 becomes 5 and is sent as "Level 5",
     // matching its start report.
-    clients::GameAnalytics::Instance().AddProgressionEvent(clients::ProgressionStatus::Complete, PROGRESSION_WORLD,
-                                                           ProgressionLevel(gameplayData->currentLevelNumber));
+    ReportProgression(clients::ProgressionStatus::Complete, gameplayData->currentLevelNumber);
   } else {
-    if (engine::Animator* screen =
-            Required(gameFaildUI, *this, "GameManager", "ExecuteGameOverEvent", "gameFaildUI", "Animator")) {
-      screen->SetBool(ConstantManager::HIDE, false);
-    }
-    PlayThisSoundEffect(gameLoseFailAudioClip);
+    PresentFailure(*this, "ExecuteGameOverEvent");
   }
   // Saving comes last so that the end time and the advanced level number are already in
   // gameplayData.
